Reading the central's identification during connect is hard to follow and easy to break. The six bytes land in an array, so the model, version and challenge are picked out by bare index, while their time-outs sit in a separate list that must be matched up by counting. Please rework this part so that each byte used later has a name, its time-out stands next to it, and answering the challenge is a step of its own. Bytes sent, time-outs, order of checks and result codes must stay exactly as they are.

The connect sequence reads six identification bytes from the central into `std::array<uint8_t, kIdentificationLength>`, and `ConnectCentral` then uses them by position. It passes `id[5]` to `ChallengeReply`, compares `id[0]` and `id[1]` with the expected model byte, and compares `id[2]` with `kProtocolVersion`. The comment above `readIdentification` explains these positions, but that comment counts from one while the code counts from zero. So "6: the challenge" in the comment is `id[5]` in the code.

The time-outs have the same weakness. `kTimeouts` holds 1500, 500, 1000, 500, 500 and 100 ms, and to learn which one belongs to the version a reader has to count to the third entry and compare it with the comment. If someone swapped two entries, or changed an index without the comment, the code would still compile. A too short initializer list would compile as well, because `std::array` fills the rest with zero durations.

I want the meaning of each byte in its name. An `Identification` struct with `firstModel`, `secondModel`, `version` and `challenge` covers the four bytes that `ConnectCentral` uses. The two unused bytes get no member, since nothing looks at their values. They still have to be read, because they arrive before the challenge, so both go into one local variable called `unused`.

For the time-outs I considered six consecutive reads, one per byte. That is readable, but it drops the link to `kIdentificationLength`, which is the shared protocol header's statement of how long the identification is. I prefer a small local table of `Field` entries, each pairing a time-out with a reference to the byte it fills, and the table is declared with `kIdentificationLength` elements. A seventh entry is then a compile error, and so is a missing one, because a reference member cannot be left uninitialized. The loop stays as simple as it is today.

The second awkward point is the pattern `answerCode(session.ReadByte(...), missing)`. It is used for the greeting letters, the identification bytes and the verdict, and in each case the code wants one thing: the next byte, or the step's own failure code if the byte does not come. `answerCode` only translates a result, so its callers have to nest two calls. Its comment also says a missing byte is "No answer", which is not true of the verdict, where a missing byte gives `kNoInit`. I turn it into `readAnswer`, which does both the read and the translation, and describe `missing` as the code of the waiting step. The translation itself stays: `kTimedOut` becomes `missing`, and any other result, including a stop by the user, passes through unchanged.

The third piece is the challenge. `ConnectCentral` sends the reply, waits for the output to drain and reads the verdict inline, between reading the identification and judging it. I move those three actions into `answerChallenge`, which takes the challenge and hands back the verdict byte. It deliberately does not decide what the verdict means. The model and version checks run before the verdict is compared with `kAck`, so a central of the wrong model reports `kWrongCentral` even if it also refuses the reply. If `answerChallenge` returned `kWrongInit` itself, that precedence would be reversed.

A successful case shows that the outcome stays the same. With central model 0 the expected model byte is 0x88. Suppose the central sends 0x88, 0x88, 33, 0, 0, 0x12. Today `id[5]` is 0x12, and `ChallengeReply` gives 0x12 XOR 0x5A, which is 0x48; bit 7 is clear, so 0x48 is sent. A verdict of 0xC0 then leads to `kOk`. With the named members, `id.challenge` is 0x12, the same 0x48 goes out, and the same checks pass in the same order.

Two failing cases behave the same as well. If the second byte is 0x11 instead of 0x88, the reply is still sent and the verdict still read, and only then does the result become `kWrongCentral`, 666, through `id[1]` today and through `id.secondModel` afterwards. If the central falls silent after its two model bytes, the third read waits 1000 ms and ends in `kTimedOut`, which becomes `kNoAnswer`, 652. In the table that 1000 ms stands beside `id.version`.

The lifetimes need a short check. The references in the table point to the caller's `Identification` and to the local `unused`, and both outlive the loop. Iterating over `const Field&` does not make the referenced byte const, so `readAnswer` can write through it. An early return may leave the struct partly filled, but `ConnectCentral` returns at once in that case and never reads it.

Around this, the step list at the top should name `answerChallenge` for steps 10 and 11, as it already names `readIdentification` for step 9. `<array>` has no further use here. I include `<chrono>` directly instead, because the time-out parameter and the duration literals depend on it. `ConnectCentral` keeps its signature, so the image transfer that calls it needs no change.

Since the outcome must not change, the connect tests that exist should pass as they stand. The points most worth pinning are the time-outs and their codes: silence before each of the six bytes gives 652 after that byte's own time-out, and silence after the reply gives 654 after 500 ms. I would also want a case with a wrong model and a refused reply together, expecting 666, because it guards the order of the final checks. I still have to check which of these the present tests already cover.

@@ -9,12 +9,12 @@
 //   7. readGreeting: "KVB", 1500 ms per letter (652 / 653)
 //   8. progress 3; F0 <model byte> 33; WaitSendDone; progress 4
 //   9. readIdentification: model, model, version, two unused, challenge (652)
-//  10. ChallengeReply sent; WaitSendDone
-//  11. the central's verdict within 500 ms (654)
+//  10. answerChallenge: ChallengeReply sent; WaitSendDone
+//  11. answerChallenge: the central's verdict within 500 ms (654)
 //  12. model (666), version (667), verdict C0 (655)
 #include "comm/connect_central.h"
 
-#include <array>
+#include <chrono>
 
 #include "comm/transfer_bytes.h"
 
@@ -24,8 +24,11 @@
 
 using namespace std::chrono_literals;
 
-// A missing byte is "No answer"; a stop stays a stop.
-TransferResult answerCode(TransferResult waited, TransferResult missing) {
+// Reads the central's next byte. When it does not come in time the result is
+// `missing`, the code of the step that waits for it; a stop stays a stop.
+TransferResult readAnswer(CommSession& session, std::chrono::milliseconds timeout, TransferResult missing,
+                          uint8_t& byte) {
+  TransferResult waited = session.ReadByte(timeout, byte);
   return waited == transfer::kTimedOut ? missing : waited;
 }
 
@@ -52,21 +55,46 @@
   std::string greeting;
   for (int i = 0; i < 3; ++i) {
     uint8_t letter = 0;
-    RETURN_IF_FAILED(answerCode(session.ReadByte(1500ms, letter), transfer::kNoAnswer));
+    RETURN_IF_FAILED(readAnswer(session, 1500ms, transfer::kNoAnswer, letter));
     greeting += static_cast<char>(letter);
   }
   return greeting == kCentralGreeting ? transfer::kOk : transfer::kNoOrOldCentral;
 }
 
-// Byte 1 and 2: the central's model pair; 3: its version; 4 and 5 unused;
-// 6: the challenge. Each with its own time-out.
-TransferResult readIdentification(CommSession& session, std::array<uint8_t, kIdentificationLength>& id) {
-  constexpr std::array<std::chrono::milliseconds, kIdentificationLength> kTimeouts = {1500ms, 500ms, 1000ms,
-                                                                                      500ms,  500ms, 100ms};
-  for (int i = 0; i < kIdentificationLength; ++i) {
-    RETURN_IF_FAILED(answerCode(session.ReadByte(kTimeouts[i], id[i]), transfer::kNoAnswer));
+// What the central says about itself, and the challenge it sets.
+struct Identification {
+  uint8_t firstModel = 0;
+  uint8_t secondModel = 0;  // the model byte comes twice
+  uint8_t version = 0;
+  uint8_t challenge = 0;
+};
+
+// The central's bytes in the order they arrive, each with its own time-out.
+TransferResult readIdentification(CommSession& session, Identification& id) {
+  struct Field {
+    std::chrono::milliseconds timeout;
+    uint8_t& byte;
+  };
+  uint8_t unused = 0;
+  const Field fields[kIdentificationLength] = {
+      {1500ms, id.firstModel},
+      {500ms, id.secondModel},
+      {1000ms, id.version},
+      {500ms, unused},
+      {500ms, unused},
+      {100ms, id.challenge},
+  };
+  for (const Field& field : fields) {
+    RETURN_IF_FAILED(readAnswer(session, field.timeout, transfer::kNoAnswer, field.byte));
   }
   return transfer::kOk;
+}
+
+// Sends the reply to the challenge and reads the central's verdict on it.
+TransferResult answerChallenge(CommSession& session, uint8_t challenge, uint8_t& verdict) {
+  session.send({ChallengeReply(challenge)});
+  RETURN_IF_FAILED(session.WaitSendDone());
+  return readAnswer(session, 500ms, transfer::kNoInit, verdict);
 }
 
 }  // namespace
@@ -87,15 +115,13 @@
   RETURN_IF_FAILED(session.WaitSendDone());
   session.showProgress(4);
 
-  std::array<uint8_t, kIdentificationLength> id{};
+  Identification id;
   RETURN_IF_FAILED(readIdentification(session, id));
-  session.send({ChallengeReply(id[5])});
-  RETURN_IF_FAILED(session.WaitSendDone());
   uint8_t verdict = 0;
-  RETURN_IF_FAILED(answerCode(session.ReadByte(500ms, verdict), transfer::kNoInit));
+  RETURN_IF_FAILED(answerChallenge(session, id.challenge, verdict));
 
-  if (id[0] != modelByte || id[1] != modelByte) return transfer::kWrongCentral;
-  if (id[2] != kProtocolVersion) return transfer::kSoftwareIncompatible;
+  if (id.firstModel != modelByte || id.secondModel != modelByte) return transfer::kWrongCentral;
+  if (id.version != kProtocolVersion) return transfer::kSoftwareIncompatible;
   return verdict == kAck ? transfer::kOk : transfer::kWrongInit;
 }
 
